The transfer path makes system calls that achieve nothing. When sendAll or recvExact moves only part of the bytes, it calls send or recv again at once, usually just to learn that the socket is not ready, and only then waits. WakeEvent::Signal writes to its eventfd on every ring, even when the bell is already rung, and the TCP link may ring it for every piece of incoming data. Please cut these wasted calls. Return values, time limits and cancellation must keep their documented meaning, bytes already queued must still be read after a ring, and no wake-up may get lost.

Both transfer loops follow the same pattern today. A positive result from send or recv is added to done, and continue goes back to the top of the loop. If bytes are still outstanding, the next step is another non-blocking call on the same socket. Only when that call fails with EAGAIN or EWOULDBLOCK does the loop reach WaitFor.

That second call is nearly always wasted. On a stream socket, a non-blocking recv that returns fewer bytes than requested has normally emptied the receive queue, and a short send has normally filled the send buffer. The short count already says what the EAGAIN would say, so the loop can go straight to the wait.

Take recvExact with length 20, where 8 bytes are queued and the other 12 arrive a little later. The present code calls recv and gets 8, calls recv again and gets EAGAIN, polls, and then calls recv for the last 12, which makes four system calls. If the loop waits right after the short read, it needs three: recv, poll, recv. A message that is already complete in the queue takes a single recv either way.

Sending works the same way. With 4096 bytes to send and room for 3000, the present sequence is a send of 3000, a send that fails with EAGAIN, a poll and a send of 1096. The second send should go. There is a further gain when the peer has freed a little room in the meantime. The immediate retry then pushes out a small piece, whereas Linux TCP reports POLLOUT only once a reasonable share of the buffer is free, so the next send can be larger.

A short count is a strong hint and not a guarantee, because recv can also stop early at an urgent mark, for example. That does no harm. If the socket is still ready, poll returns immediately and the loop carries on, so a wrong guess costs one poll and never a stalled transfer. An error or a close is also safe: poll reports it, and the following send or recv returns it as before.

The doorbell needs more care in recvExact. At present a ring can end the read only after a recv has found nothing, so bytes already queued are still taken after a ring, and a close behind them still gives 0. If I simply waited after a short read, a ring could return ECANCELED although more bytes or the end of the stream were already queued. I therefore accept a cancelled wait only when the recv before it found nothing. After a short read, ECANCELED leads to one more recv, and if that one finds the queue empty, the next wait is cancelled and the function returns -1.

This cannot loop forever, because each extra round either stores bytes towards length or ends the read. It does have one visible effect. If the last missing bytes and the ring arrive during the same wait after a short read, the read can now complete, where the present code returns ECANCELED. That fits the rule that queued bytes are taken after a ring, and the extra work is limited by length. sendAll needs no such exception, because it already checks IsSet before every send and gives up there.

With two places in each loop leading to the wait, I want the result handling in one spot. A small helper next to WaitFor, WaitForTransfer, turns 0 into ETIMEDOUT and returns true only for positive events. POLLERR and POLLHUP count as positive there, so the next socket call still reports the actual error. The full timeoutMs still applies to each wait, which keeps the limit on standstill and not on the whole transfer.

The other cost is in WakeEvent::Signal. It sets set_ and then always writes 1 to the eventfd. The TCP link rings busyBell from the DTLS traffic's data callback and clears it when poll reports its descriptor. Under load there are probably many rings before each Clear, and only the first one has to make the descriptor readable. Five rings in a row now mean five writes and a count of 5. If Signal uses set_.exchange(true) and returns when the flag was already up, the same five rings mean one write and a count of 1.

That shortcut is unsafe with the present order in Clear, which lowers the flag first and reads the counter afterwards. Suppose a ring falls between those two steps. It raises the flag and writes, and then the read takes its count away, so the flag is up while the descriptor is silent. Today the next Signal writes again and repairs this. With the shortcut, every later Signal would see the raised flag and skip the write, and a thread polling the descriptor would not be woken again. So Clear has to read first and lower the flag last.

With that order, a ring between the two steps writes nothing and its flag is lowered straight away. The waiting thread must therefore look for work after Clear returns. It already has to do so today, because the read also swallows any ring that was written just before it. I use exchange in Clear as well, so that Clear reads the value the skipped ring stored and everything the ringing thread wrote beforehand is visible to the caller. A plain store would not give that ordering. I still have to check that the link's loop looks at its data after clearing the bell.

Two smaller consequences are worth stating. The eventfd count no longer tells how often the bell was rung, although readability is what matters for poll. Also, if the write fails with something other than EAGAIN, the error is still logged and the flag stays up, but later rings do not try the write again until Clear has run. Lowering the flag after a failure would be worse, since IsSet would then deny a ring that did happen.

I considered skipping the write with a plain load of set_ before the store, but a ring that only loads the flag leaves nothing for Clear to synchronise with. I also considered raising SO_RCVLOWAT so that poll wakes only once the whole rest has arrived. That would change the time limit from "no byte arrived" to "not all bytes arrived", and it would add setsockopt calls and state on a socket the caller owns.

Tests should pin down behaviour rather than system call counts. For recvExact on a socket pair, a read whose bytes come in two parts should return the full length. A part followed by a close should give 0 even when the bell is already rung, and a part followed by silence should give ETIMEDOUT, or ECANCELED with a rung bell. For sendAll, a payload larger than the send buffer with a slow reader should arrive intact. For WakeEvent, two rings should leave the descriptor readable, Clear should silence it, and a ring after Clear should make it readable again.

@@ -1,9 +1,10 @@
 /*
  * Wraps the poll, connect, send and recv calls of a TCP link so that a wait has a time limit and
  * can be cut short from another thread. The two transfer loops try the socket first without
- * blocking and go to WaitFor when it is not ready; tcpConnect gets there through pollSocket. An
- * optional WakeEvent is polled next to the socket, and a ring surfaces as ECANCELED, or as plain
- * false from the functions that return bool.
+ * blocking and wait, through WaitForTransfer, when it is not ready or has taken or given only part
+ * of the bytes; tcpConnect waits through pollSocket. Both ways end in WaitFor. An optional
+ * WakeEvent is polled next to the socket, and a ring surfaces as ECANCELED, or as plain false from
+ * the functions that return bool.
  */
 #include "engine/links/skiffen_socket.h"
 
@@ -47,6 +48,15 @@
   return result == 0 ? 0 : fds[0].revents;
 }
 
+// WaitFor for the transfer loops: true when the next send or recv is worth a try, false with errno
+// (ETIMEDOUT on time-out, ECANCELED for the doorbell). POLLERR or POLLHUP gives true as well: the
+// next call on the socket reports the error itself.
+bool WaitForTransfer(int socket, short events, int timeoutMs, const WakeEvent* wake) {
+  const int revents = WaitFor(socket, events, timeoutMs, wake);
+  if (revents == 0) errno = ETIMEDOUT;
+  return revents > 0;
+}
+
 }  // namespace
 
 WakeEvent::WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -58,7 +68,11 @@
 void WakeEvent::Signal() {
   // The flag goes up before the write, so a thread that the descriptor wakes already finds IsSet
   // true.
-  set_ = true;
+  // A flag that is up already belongs to an earlier ring that has written, or is about to, and
+  // that no Clear has ended. The descriptor is or becomes readable without this call, so a bell
+  // rung for every packet costs one write per Clear and not one per packet. It has to be an
+  // exchange and not a mere load: Clear synchronises with the value stored here.
+  if (set_.exchange(true)) return;
   const uint64_t one = 1;
   // The counter only has to become non-zero; a full counter is just as readable.
   if (write(fd_, &one, sizeof(one)) < 0 && errno != EAGAIN) {
@@ -68,12 +82,17 @@
 }
 
 void WakeEvent::Clear() {
-  set_ = false;
   uint64_t count = 0;
   // One read takes the whole eventfd count back to zero, however many signals were added. When
   // nothing was signalled, the non-blocking read fails with EAGAIN and the loop ends.
   while (read(fd_, &count, sizeof(count)) < 0 && errno == EINTR) {
   }
+  // The flag comes down only after the read. The other way round, a ring between the two steps
+  // would leave the flag up with its count already taken, and Signal would skip every later write.
+  // A ring that falls between the steps in this order writes nothing, but the exchange makes all
+  // that its thread stored before ringing visible here, so the caller finds it when it looks for
+  // work after Clear.
+  set_.exchange(false);
 }
 
 bool setBlocking(int socket, bool blocking) {
@@ -173,20 +192,18 @@
     const ssize_t sent = send(socket, p + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
+      if (done == length) break;
+      // A short send has filled the send buffer. Another try right now would mostly give EAGAIN, or
+      // push out a tiny piece, so it goes to the wait at once. Should there be room after all, the
+      // poll returns immediately.
+    } else {
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
+    }
     // Each wait gets the full timeoutMs, so the limit is on standstill and not on the whole
     // transfer: with 1000 ms, a send that gets a few bytes through every 900 ms may go on for many
     // seconds.
-    const int revents = WaitFor(socket, POLLOUT, timeoutMs, wake);
-    if (revents < 0) return -1;
-    if (revents == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    // POLLERR or POLLHUP: the next send reports the error itself.
+    if (!WaitForTransfer(socket, POLLOUT, timeoutMs, wake)) return -1;
   }
   return static_cast<ssize_t>(length);
 }
@@ -196,23 +213,25 @@
   size_t done = 0;
   while (done < length) {
     const ssize_t got = recv(socket, p + done, length - done, MSG_DONTWAIT);
-    if (got > 0) {
-      done += static_cast<size_t>(got);
-      continue;
-    }
     // An orderly close gives 0 even after part of the data came; the bytes already stored in the
     // buffer are then not reported.
     if (got == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // The doorbell is consulted only here, when nothing is left to read, so bytes already queued
-    // are still taken after a ring.
-    const int revents = WaitFor(socket, POLLIN, timeoutMs, wake);
-    if (revents < 0) return -1;
-    if (revents == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      if (done == length) break;
+      // A short read has emptied the receive queue. Another recv right now would mostly give
+      // EAGAIN, so it goes to the wait at once. Should more be queued after all, the poll returns
+      // immediately.
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
+    if (WaitForTransfer(socket, POLLIN, timeoutMs, wake)) continue;
+    // The doorbell ends the read only when the recv before the wait found nothing. After a short
+    // read the queue gets one more look, so bytes already queued, or a close behind them, are still
+    // taken after a ring. Each such round stores bytes or is the last one.
+    if (got > 0 && errno == ECANCELED) continue;
+    return -1;
   }
   return static_cast<ssize_t>(length);
 }
